removeTree gives up on a tree as soon as it meets a directory whose mode denies its owner read, write or search permission, such as a 0555 or 0000 directory. This happens even when the caller owns the whole tree, so the tree stays on disk and the result is -5. removeTree should remove such trees when the caller may change those directories' modes. A directory that still cannot be removed should get back the permission bits it had. Symbolic links must still not be followed, the directory that holds the tree must keep its mode, and existing messages and result codes stay.

removeTree opens the top directory with kDirFlags, and removeContents then walks it with fstatat, unlinkat and openat relative to the open descriptor. Each of these calls is tried once. If one of them fails, the function prints a message and returns a code, whatever errno says. A refusal that the owner of the tree could lift is therefore treated like a lasting failure.

Three permissions matter here. Without read permission a directory cannot be opened for listing, without search permission its entries cannot be examined, and without write permission its entries cannot be unlinked. An owner who lacks one of them gets EACCES, but the same owner is allowed to change the mode. The need is real, because the code in cache/area_actions.cc calls removeTree(area) as a bare statement and ignores the result. A private area with one read-only directory in it would simply stay behind.

Take an unprivileged caller and a tree t that contains only the directory ro with mode 0555, which holds one file f. Today fstatat succeeds on f, but unlinkat fails with EACCES, so "unlink(t/ro/f) error" is printed and the inner call returns -4. The rmdir of t/ro then fails because ro is not empty, which gives -5. The final rmdir of t fails for the same reason, so removeTree returns -5 and nothing has been removed.

With the new code, the refused unlinkat leads to a check of the mode of ro. The owner lacks write permission, so the mode becomes 0755 and unlinkat is repeated, this time with success. When the contents are gone, ro is set back to 0555 and its parent removes it. This works because removing a directory needs permission on the parent and not on the directory itself. The result is 0 and no message is printed.

I widen the mode only after an EACCES, and I do not run fchmod on every directory up front. Ordinary trees then cost no extra system calls, and a directory that is already accessible keeps its mode untouched. Other errors such as ENOENT or ENOTEMPTY go straight to the existing messages. If the mode already grants the owner everything, the refusal has another cause. lacksOwnerAccess then returns false and the call is not repeated.

A directory without read permission is harder, because no ordinary descriptor exists on which fchmod could work. Calling chmod by name would follow a symbolic link that has replaced the directory, and this code takes care to avoid that. I therefore open the name with O_PATH together with O_DIRECTORY and O_NOFOLLOW, which needs no permission on the directory itself and still rejects a link. From then on every step refers to that handle and not to the name.

fchmod rejects an O_PATH descriptor with EBADF, so the mode change goes through /proc/self/fd, which leads to the directory behind the handle. The real descriptor then comes from opening "." relative to the handle, so it belongs to the same directory whose mode has just changed. This relies on Linux and on a mounted /proc. If /proc is missing, chmod fails, the descriptor stays -1, and the caller prints the same "opendir(%s) error\n" message and returns -1 as it does now.

The second example is t with an empty directory shut of mode 0000. Today openat fails on shut, the inner code is -1, and the rmdir of t turns it into -5. The opendir message has level 3, while the default threshold is 2, so a default run shows only "rmdir(t) error". With the new code, shut is changed to 0700, opened, found empty, set back to 0000 and removed, and removeTree returns 0.

Widening has one unwelcome side effect: if the removal fails later for another reason, the surviving directories would be left more open than they were. I therefore record the mode that was found and put it back when removeContents leaves the directory, on every return path. It is simplest to do this on success as well, because the rmdir that follows can still fail. The cost is one fchmod for each directory that was actually widened.

The order of destruction matters for this. The object that restores the mode is declared after the UniqueDir, so its destructor runs first, while the descriptor is still open. If fdopendir fails, that object does not exist yet, so this branch restores the mode explicitly before it closes the descriptor. openTreeDir does the same through the handle if the second open fails after the mode has been changed.

A parent directory stays widened while its children are processed, because its own restoring object lives until its removeContents call returns. The rmdir of a child therefore finds the parent writable, or makes it writable at that point. This covers a read-only directory that contains only subdirectories, where the first refusal comes from unlinkat with AT_REMOVEDIR and not from unlinking a file.

The directory that holds the top of the tree is not part of what the caller asked to remove, so I leave the final rmdir(path) as it is. If that outer directory is read-only, the top is emptied, gets its mode back and remains, and the result is still -5. When the caller does not own a protected directory, the mode change fails and the present message and code follow.

The descriptor now travels together with its recorded mode, so removeContents takes a small struct instead of an int. The separate dfd variable is no longer needed, because fdopendir keeps using the descriptor it was given. The comment on the symbolic link check also has to change, since the AT_SYMLINK_NOFOLLOW flag moves into a helper. The child path length check still comes before any examination of the entry and still leads to -3.

Tests should cover subdirectories of mode 0555, 0444 and 0000 with a file inside, each expecting 0 and a missing tree afterwards. Another test should place a top directory of mode 0555 inside a read-only directory, and expect -5, an empty top directory and its mode still 0555. The existing cases of a symbolic link and a missing path at the top must keep returning -1, and they do, because neither open fails with EACCES. The permission tests have to be skipped for root, since root is not refused in the first place.

@@ -2,8 +2,8 @@
  * Creates directories (single, nested, or a path's parents) and treats an existing directory as
  * success. Moves a file by rename, falling back to a copy and unlink across file systems. Derives
  * a "cow" path from the MD5 hex digest of a symlink's target. Removes a directory tree through
- * descriptor-relative calls that never follow symbolic links. Failures print messages and return
- * nonzero codes.
+ * descriptor-relative calls that never follow symbolic links, widening the mode of directories
+ * that deny their owner access. Failures print messages and return nonzero codes.
  */
 #include "support/fileutil.h"
 
@@ -122,6 +122,81 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Opens a directory as a mere handle, which needs no permission on the directory itself.
+constexpr int kHandleFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// An open directory of the tree being removed, with the mode to give back if it was widened.
+struct TreeDir {
+    int fd = -1;
+    mode_t original = 0;  // permission bits before widening; valid when `widened`
+    bool widened = false;
+};
+
+// Reads the permission bits of the directory behind `fd` into `mode`. Returns true when the owner
+// lacks read, write or search permission; otherwise a refusal has a cause that a wider mode does
+// not cure.
+bool lacksOwnerAccess(int fd, mode_t *mode) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    *mode = st.st_mode & 07777;
+    return (*mode & S_IRWXU) != S_IRWXU;
+}
+
+// Gives the owner full access to `dir`. Returns true when the mode was changed, so that the
+// refused call is worth repeating.
+bool widenMode(TreeDir *dir) {
+    if (dir->widened || !lacksOwnerAccess(dir->fd, &dir->original)) return false;
+    dir->widened = fchmod(dir->fd, dir->original | S_IRWXU) == 0;
+    return dir->widened;
+}
+
+// Puts back the mode that `dir` had before it was widened.
+void restoreMode(const TreeDir &dir) {
+    if (dir.widened) fchmod(dir.fd, dir.original);
+}
+
+// Restores the mode at the end of a scope; `dir.fd` must still be open then.
+struct ModeRestorer {
+    const TreeDir &dir;
+    ~ModeRestorer() { restoreMode(dir); }
+};
+
+// Opens the directory `name` relative to `dfd`, widening its mode when its owner may not read it.
+// The `fd` of the result is -1 when the directory cannot be opened.
+TreeDir openTreeDir(int dfd, const char *name) {
+    TreeDir dir;
+    dir.fd = openat(dfd, name, kDirFlags);
+    if (dir.fd >= 0 || errno != EACCES) return dir;
+    int handle = openat(dfd, name, kHandleFlags);
+    if (handle < 0) return dir;
+    if (lacksOwnerAccess(handle, &dir.original)) {
+        // fchmod refuses an O_PATH descriptor; its /proc entry leads to the same directory, even
+        // if `name` has been replaced meanwhile.
+        std::string alias = "/proc/self/fd/" + std::to_string(handle);
+        dir.widened = chmod(alias.c_str(), dir.original | S_IRWXU) == 0;
+        if (dir.widened) {
+            dir.fd = openat(handle, ".", kDirFlags);
+            // Without a descriptor the caller cannot restore the mode, so it is done here.
+            if (dir.fd < 0) chmod(alias.c_str(), dir.original);
+        }
+    }
+    close(handle);
+    return dir;
+}
+
+// Examines the entry `name` of `dir` without following a symbolic link. Returns 0 or -1.
+int statEntry(TreeDir *dir, const char *name, struct stat *st) {
+    if (fstatat(dir->fd, name, st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    if (errno != EACCES || !widenMode(dir)) return -1;
+    return fstatat(dir->fd, name, st, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the entry `name` of `dir`; `flags` are those of unlinkat. Returns 0 or -1.
+int removeEntry(TreeDir *dir, const char *name, int flags) {
+    if (unlinkat(dir->fd, name, flags) == 0) return 0;
+    if (errno != EACCES || !widenMode(dir)) return -1;
+    return unlinkat(dir->fd, name, flags);
+}
 
 // Closes a directory stream.
 struct DirCloser {
@@ -129,17 +204,20 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
-// Removes what lies in the directory open as `fd` (owned: it is closed
-// here), whose path is `path`, without removing the directory itself.
-int removeContents(int fd, const std::string &path) {
-    // Once fdopendir succeeds, the stream owns fd; on failure fd is closed here.
-    UniqueDir dir(fdopendir(fd));
+// Removes what lies in the directory open as `tree` (its fd is owned: it is
+// closed here), whose path is `path`, without removing the directory itself.
+// A mode widened on the way is restored before the return.
+int removeContents(TreeDir tree, const std::string &path) {
+    // Once fdopendir succeeds, the stream owns tree.fd; on failure it is closed here.
+    UniqueDir dir(fdopendir(tree.fd));
     if (dir == nullptr) {
-        close(fd);
+        restoreMode(tree);
+        close(tree.fd);
         tool_message(3, "opendir(%s) error\n", path.c_str());
         return -1;
     }
-    int dfd = dirfd(dir.get());
+    // Declared after the stream, so the mode is restored before the stream closes tree.fd.
+    ModeRestorer restorer{tree};
     for (;;) {
         // Cleared so that a nullptr from readdir can be told apart as end of stream (errno still
         // 0) or as an error.
@@ -154,14 +232,14 @@
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         std::string child = path + "/" + name;
         struct stat st;
-        // AT_SYMLINK_NOFOLLOW makes a symlink to a directory count as a non-directory, so it is
-        // unlinked instead of followed.
-        if (child.size() >= kMaxPath || fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // statEntry does not follow links, so a symlink to a directory counts as a non-directory
+        // and is unlinked instead of followed.
+        if (child.size() >= kMaxPath || statEntry(&tree, name, &st) != 0) {
             tool_message(1, "stat(%s) error", child.c_str());
             return -3;
         }
         if (!S_ISDIR(st.st_mode)) {
-            if (unlinkat(dfd, name, 0) != 0) {
+            if (removeEntry(&tree, name, 0) != 0) {
                 tool_message(1, "unlink(%s) error", child.c_str());
                 return -4;
             }
@@ -169,15 +247,15 @@
         }
         // O_NOFOLLOW and O_DIRECTORY make the open fail if the name was replaced by a link or a
         // non-directory after the fstatat.
-        int sub = openat(dfd, name, kDirFlags);
-        if (sub < 0) {
+        TreeDir sub = openTreeDir(tree.fd, name);
+        if (sub.fd < 0) {
             tool_message(3, "opendir(%s) error\n", child.c_str());
             return -1;
         }
         int rc = removeContents(sub, child);
         // rmdir is tried even after the subtree failed; a failing rmdir returns -5, otherwise the
         // subtree's code is passed up.
-        if (unlinkat(dfd, name, AT_REMOVEDIR) != 0) {
+        if (removeEntry(&tree, name, AT_REMOVEDIR) != 0) {
             tool_message(1, "rmdir(%s) error", child.c_str());
             return -5;
         }
@@ -188,13 +266,14 @@
 }  // namespace
 
 int removeTree(const char *path) {
-    int fd = open(path, kDirFlags);
-    if (fd < 0) {
+    TreeDir top = openTreeDir(AT_FDCWD, path);
+    if (top.fd < 0) {
         tool_message(3, "opendir(%s) error\n", path);
         return -1;
     }
-    // removeContents takes ownership of fd and closes it.
-    int rc = removeContents(fd, path);
+    // removeContents takes ownership of top.fd and closes it.
+    int rc = removeContents(top, path);
+    // The directory that holds `path` is not part of the tree, so its mode is never widened.
     // The top directory is removed even after a failure inside; -5 then overrides the inner code.
     if (rmdir(path) != 0) {
         tool_message(1, "rmdir(%s) error", path);
